CheckEntry is meant to vouch that an entry runs as written and decodes back to itself, but it accepts entries that break this. It passes a command list that is empty or too long, an overlong match list, a second noun on an item that is no particle, and a second code on a condition of one word. It should refuse these. Refusals about a single match item, condition or command should also say which item of its list is at fault, and an out-of-range second code should no longer be reported as a bad argument. What EncodeEntry accepts must stay the same.

The header states the contract of CheckEntry: it holds the rules an encodable entry must follow to run as written and to decode back to itself. It also promises that an entry which EncodeEntry wrote and CheckEntry accepts comes back unchanged from DecodeEntry. An author's tool should therefore be able to trust a successful check. The present code breaks that trust in two ways, and its messages are hard to act on in a longer entry.

The first gap is length. CheckEncodable looks only at the ranges of single fields and at the presence of a condition. The limits of 15 elements for the match list and 1 to 16 for the command list are tested separately, inside EncodeEntry. CheckEntry calls CheckEncodable but repeats neither limit, so it can approve an entry that EncodeEntry then refuses.

A command list of seventeen zeros shows it. Each 0 takes one element and no arguments, so the loop in CheckEntry steps through all of them and returns success. EncodeEntry, given the same entry, returns "command list of 17 elements, outside 1 to 16". An empty command list behaves the same way: the loop in CheckEntry never runs, while EncodeEntry counts 0 elements and refuses.

The second gap is fields that have no place in the encoding. Only a particle writes its second noun, as the comment in CheckEncodable says, and the range check skips the field on other kinds. A preposition with value 5 and second_noun 9 passes both functions today, yet the 9 is lost and the decoded item has second_noun 0. The defaulted equality of MatchItem compares that field, so the entry does not come back equal.

The same holds for second_code on a condition whose second is -1. The -1 marks a condition of one word, so there is no second word to carry the code. The field is range-checked even then, but a value such as 3 passes and is then probably dropped without a word. A CheckEntry that promises a faithful round trip should refuse it.

The messages are the third matter. EncodeEntries names the entry by its number, but within an entry "match value 64 outside 0 to 63" leaves the author to search the list. One message is also wrong: a condition with code 5 and good arguments but a second_code of 40 is reported as "condition argument outside 0 to 1023 (condition 5)". That points at fields that are fine and gives a range that does not apply to the bad one.

For the lengths, I want one gate that both functions pass through, because two lists of refusals are how the gap arose. The field checks become CheckRanges, and CheckEncodable now runs them, measures both lists and applies the limits. It returns a small ListLengths with both counts, since EncodeEntry needs exactly those numbers for the header and should not measure twice. KORV_TRY works with a Result of any type, so the existing call in CheckEntry can stay as it stands.

Copying the two length tests into CheckEntry would be shorter, but the limits and their texts would then live in two places and could drift apart. Having CheckEntry encode into a scratch vector and decode it again would prove the round trip directly. It would also allocate for every check, and a mismatch would only say that the entries differ, not which field is to blame. Explicit rules give a better message.

The two rules about lost fields belong in CheckEntry and not in the shared gate. The header says that what is encodable but malformed is encoded as given, and EncodeEntry must go on accepting such entries. Putting the rules in CheckRanges would turn a successful encoding into a refusal for callers that never asked for a structural check. The comment beside the particle test will point to CheckEntry for the other kinds.

For locations, a helper ItemOf adds ", item 2 of the match list" to the end of a message. The index counts from 0, because EncodeEntries already counts entries that way. I do not reuse At, since its " at element" wording speaks of positions in the table, and a list index is a different number. For commands the index is that of the flat list, where codes and arguments each take one place. Appending also keeps the present wording as the start of the message, except in the second_code case, where the wording is the mistake.

With these rules, the seventeen zeros make CheckEntry return the same length message that EncodeEntry gives. The preposition gets "second noun 9 on a match item that is no particle, item 0 of the match list" when it stands first. The second_code of 40 on the second condition gives "second code 40 outside 0 to 31 (condition 5), item 1 of the condition list".

The order of refusals needs some care. EncodeEntry still tests ranges first, then the match length, then the command length, all before its first push_back, so a refused entry leaves out untouched. In CheckEntry the lengths now come before the structural rules. An entry that is both too long and lacks an argument will therefore report its length first, which is acceptable because it was refused before as well.

The stricter check should not trouble entries that come from a table. The listing check in the authoring tools passes the result of ToEntry to CheckEntry, and the header byte of a table entry already limits both lists. A Number stored in two elements although one would do can only get shorter when measured again. MatchItem and Condition default the unused fields to 0, so decoded entries should also satisfy the two new rules, provided the decoder leaves those defaults alone.

Tests should pin down that CheckEntry refuses 0 and 17 command elements and accepts 16, and that it refuses 16 match elements and accepts 15, using an entry with a verb. A preposition with a second noun and a one-word condition with a second code should fail CheckEntry while EncodeEntry still succeeds on them. A particle with a second noun and a two-word condition with a second code must keep passing. One message per list is enough to fix the index, ideally for an item that is not the first.

@@ -3,7 +3,8 @@
  * ranges and measures both lists before it appends anything, because the header in front holds
  * their lengths. DecodeEntry goes the other way: WholeEntryEnd first fixes where the entry ends,
  * then a Reader walks the parts in order, with match list, conditions and commands each held to
- * its own stretch. CheckEntry adds the rules on structure that encoding alone does not enforce.
+ * its own stretch. CheckEntry refuses what EncodeEntry refuses, and adds the rules without which
+ * the entry would not run as written or decode back to itself.
  */
 #include "engine/action_format.h"
 
@@ -21,34 +22,54 @@
   return value >= 0 && value <= kLargestNumber;
 }
 
-Result<void> CheckEncodable(const Entry& entry) {
+// Names an item by its place in one of the entry's lists. Places count from 0, as EncodeEntries
+// counts the entries: the third value of the command list is item 2.
+std::string ItemOf(const char* list, std::size_t index) {
+  return ", item " + std::to_string(index) + " of the " + list;
+}
+
+// The ranges of the single fields; CheckEncodable below adds the lengths of the lists.
+Result<void> CheckRanges(const Entry& entry) {
   if (!IsNumber(entry.verb))
     return Error{"verb field " + std::to_string(entry.verb) + " outside 0 to 32767"};
   if (!IsNumber(entry.noun))
     return Error{"noun field " + std::to_string(entry.noun) + " outside 0 to 32767"};
-  for (const MatchItem& m : entry.match) {
-    if (m.kind == MatchKind::kNone) return Error{"a match item of no kind"};
+  for (std::size_t i = 0; i < entry.match.size(); ++i) {
+    const MatchItem& m = entry.match[i];
+    if (m.kind == MatchKind::kNone)
+      return Error{"a match item of no kind" + ItemOf("match list", i)};
     if (m.value < 0 || m.value > kLargestMatchValue)
-      return Error{"match value " + std::to_string(m.value) + " outside 0 to 63"};
-    // Only a particle writes its second noun, so the field is not checked on the other kinds.
+      return Error{"match value " + std::to_string(m.value) + " outside 0 to 63" +
+                   ItemOf("match list", i)};
+    // Only a particle writes its second noun, so the range is not checked on the other kinds;
+    // CheckEntry refuses any second noun but 0 there.
     if (m.kind == MatchKind::kParticle && !IsNumber(m.second_noun))
-      return Error{"second noun " + std::to_string(m.second_noun) + " outside 0 to 32767"};
+      return Error{"second noun " + std::to_string(m.second_noun) + " outside 0 to 32767" +
+                   ItemOf("match list", i)};
   }
   if (entry.conditions.empty()) return Error{"no condition"};
-  for (const Condition& c : entry.conditions) {
+  for (std::size_t i = 0; i < entry.conditions.size(); ++i) {
+    const Condition& c = entry.conditions[i];
     if (c.code < 0 || c.code > kLargestConditionCode)
-      return Error{"condition code " + std::to_string(c.code) + " outside 0 to 31"};
-    // A second of -1 passes, as it marks a condition of one word; second_code must be in range
-    // even then.
+      return Error{"condition code " + std::to_string(c.code) + " outside 0 to 31" +
+                   ItemOf("condition list", i)};
+    // A second of -1 passes, as it marks a condition of one word.
     if (c.argument < 0 || c.argument > kLargestConditionArgument || c.second < -1 ||
-        c.second > kLargestConditionArgument || c.second_code < 0 ||
-        c.second_code > kLargestConditionCode)
+        c.second > kLargestConditionArgument)
       return Error{"condition argument outside 0 to 1023 (condition " + std::to_string(c.code) +
-                   ")"};
-  }
-  for (int value : entry.commands)
+                   ")" + ItemOf("condition list", i)};
+    // Must be in range even on a condition of one word.
+    if (c.second_code < 0 || c.second_code > kLargestConditionCode)
+      return Error{"second code " + std::to_string(c.second_code) +
+                   " outside 0 to 31 (condition " + std::to_string(c.code) + ")" +
+                   ItemOf("condition list", i)};
+  }
+  for (std::size_t i = 0; i < entry.commands.size(); ++i) {
+    const int value = entry.commands[i];
     if (!IsNumber(value))
-      return Error{"command list value " + std::to_string(value) + " outside 0 to 32767"};
+      return Error{"command list value " + std::to_string(value) + " outside 0 to 32767" +
+                   ItemOf("command list", i)};
+  }
   return {};
 }
 
@@ -65,6 +86,26 @@
   int elements = 0;
   for (int value : entry.commands) elements += EncodedNumberElements(value);
   return elements;
+}
+
+// The lengths of the two lists that the header holds, in elements.
+struct ListLengths {
+  int match = 0;
+  int commands = 0;
+};
+
+// Everything that keeps an entry from being encoded, for EncodeEntry and CheckEntry alike. For an
+// entry that passes, the result is the lengths that its header needs.
+Result<ListLengths> CheckEncodable(const Entry& entry) {
+  KORV_TRY(CheckRanges(entry));
+  const ListLengths lengths{MatchElements(entry), CommandElements(entry)};
+  if (lengths.match > kLargestMatchList)
+    return Error{"match list of " + std::to_string(lengths.match) + " elements, more than 15"};
+  // The header stores this length minus 1 in four bits, so neither 0 nor 17 has a form there.
+  if (lengths.commands < 1 || lengths.commands > kLargestCommandList)
+    return Error{"command list of " + std::to_string(lengths.commands) +
+                 " elements, outside 1 to 16"};
+  return lengths;
 }
 
 // Reads Numbers of the table forward from a position, inside a bound.
@@ -116,17 +157,10 @@
 
 Result<void> EncodeEntry(const Entry& entry, std::vector<Int16>& out) {
   // All refusals come before the first push_back, so a refused entry leaves out unchanged.
-  KORV_TRY(CheckEncodable(entry));
-  const int match_elements = MatchElements(entry);
-  const int command_elements = CommandElements(entry);
-  if (match_elements > kLargestMatchList)
-    return Error{"match list of " + std::to_string(match_elements) + " elements, more than 15"};
-  // The header stores this length minus 1 in four bits, so neither 0 nor 17 has a form there.
-  if (command_elements < 1 || command_elements > kLargestCommandList)
-    return Error{"command list of " + std::to_string(command_elements) +
-                 " elements, outside 1 to 16"};
+  const Result<ListLengths> lengths = CheckEncodable(entry);
+  if (!lengths) return lengths.error();
   // Two match elements and three command elements give 2 * 16 + 2 = 34.
-  out.push_back(static_cast<Int16>(EntryHeader(match_elements, command_elements)));
+  out.push_back(static_cast<Int16>(EntryHeader(lengths->match, lengths->commands)));
   AppendNumber(out, entry.verb);
   AppendNumber(out, entry.noun);
   for (const MatchItem& m : entry.match) {
@@ -163,10 +197,24 @@
   KORV_TRY(CheckEncodable(entry));
   if (entry.verb == 0 && !entry.match.empty())
     return Error{"an entry without a verb has a match list"};
-  for (const Condition& c : entry.conditions) {
+  // A field that the encoding has no place for would be lost without notice: a preposition with
+  // second noun 9 would decode with second noun 0.
+  for (std::size_t i = 0; i < entry.match.size(); ++i) {
+    const MatchItem& m = entry.match[i];
+    if (m.kind != MatchKind::kParticle && m.second_noun != 0)
+      return Error{"second noun " + std::to_string(m.second_noun) +
+                   " on a match item that is no particle" + ItemOf("match list", i)};
+  }
+  for (std::size_t i = 0; i < entry.conditions.size(); ++i) {
+    const Condition& c = entry.conditions[i];
     if (TakesSecondWord(c.code) != (c.second >= 0))
       return Error{"condition " + std::to_string(c.code) +
-                   (c.second >= 0 ? " takes one argument" : " takes two arguments")};
+                   (c.second >= 0 ? " takes one argument" : " takes two arguments") +
+                   ItemOf("condition list", i)};
+    // Likewise lost, as a condition of one word has no second word to hold the code.
+    if (c.second < 0 && c.second_code != 0)
+      return Error{"second code " + std::to_string(c.second_code) +
+                   " on a condition of one word" + ItemOf("condition list", i)};
   }
   // Steps from code to code: in {52, 7, 0} code 52 takes the 7 as its argument, i moves to 2, and
   // the 0 stands alone. {52} by itself fails, as 0 + 1 reaches the list's size.
@@ -177,7 +225,7 @@
     const auto arguments = static_cast<std::size_t>(IsCommand(code) ? ArgumentCount(code) : 0);
     if (i + arguments >= entry.commands.size())
       return Error{"command " + std::to_string(code) + " lacks its " + std::to_string(arguments) +
-                   " argument(s)"};
+                   " argument(s)" + ItemOf("command list", i)};
     i += 1 + arguments;
   }
   return {};
